The cleaner dialog's tests always give the system's temporary folder a proper path of its own. Cover a system that names none, or names the profile or Windows folder: the user's temporary folder should still be emptied, those two must stay whole, and the row should end as cleaned.

TestPlaces can vary what it reports for two of its places. UserTempFolder returns the public member user_temp, and InternetCacheFolder prefers cache_answer when that is set. SystemTempFolder has no such freedom, because it always returns windows + "\\Temp". No test built on this class can therefore ask what the dialog does when the machine's answer is missing or dangerous. Both can happen: JunkPlaces documents an empty string for a system that names no temporary folder, and a badly set machine variable can point at the Windows folder itself.

I give TestPlaces a public system_temp that starts as windows + "\\Temp" and make SystemTempFolder return it. Copying the cache_answer pattern would be the obvious alternative, but there an empty string means "use the usual folder", and here the empty string is itself one of the answers to test. A plain member with the usual value as its initial value keeps the two apart. Its initialiser is safe because windows is declared before it. Tests that never assign system_temp get the same path as today.

The new case runs row 0 alone with three answers: the empty string, root.Join("profile") and root.Join("windows"). With the present override, all three would be impossible to express, and the dialog would receive the Temp folder below windows each time. With system_temp assigned, an answer of "" reaches the dialog as "", and root.Join("windows") reaches it as a folder that KeptFolders also returns. JunkCleaner refuses paths shorter than five bytes and refuses kept folders, so none of the three answers should lead to anything being deleted.

Each round should pin down both directions. The junk file in user_temp must be gone while user_temp itself remains, which shows that a useless system answer does not stop the user's half of the row. The junk files in look_alike and in the Temp folder below windows must survive, which shows that neither the profile nor the Windows folder was emptied. The status seen at the message must be kCleanFinished. A fresh TestPlaces in every round is meant to put the junk files back, so one answer cannot hide the result of another, and streaming the answer into the file checks tells which round failed.

@@ -40,7 +40,7 @@
     }
   }
   std::string UserTempFolder() override { return user_temp; }
-  std::string SystemTempFolder() override { return windows + "\\Temp"; }
+  std::string SystemTempFolder() override { return system_temp; }
   std::string InternetCacheFolder() override { return cache_answer.empty() ? cache : cache_answer; }
   std::vector<std::string> KeptFolders() override { return {profile, windows}; }
   void EmptyRecycleBins(HWND owner) override {
@@ -50,6 +50,7 @@
 
   std::string profile, windows, cache, user_temp, look_alike;
   std::string cache_answer;  // what the shell names as the cache, when not `cache`
+  std::string system_temp = windows + "\\Temp";  // what the system names as its own; may be empty
   int recycle_calls = 0;
 };
 
@@ -150,6 +151,21 @@
       EXPECT_TRUE(Exists(places.profile + "\\AppData\\Local\\Temp\\junk.tmp")) << answer;
       EXPECT_TRUE(Exists(places.look_alike + "\\junk.tmp")) << answer;
       EXPECT_FALSE(Exists(places.windows + "\\Temp\\junk.tmp")) << answer;
+    }
+  }
+  {
+    // A system temporary folder that the system does not name, or names as the profile or the
+    // Windows folder: the user's own is still emptied, those two stay, the row ends as cleaned.
+    for (const std::string& answer : {std::string(), root.Join("profile"), root.Join("windows")}) {
+      TestPlaces places(root);
+      places.system_temp = answer;
+      CleanerRun run(&places);
+      run.Press({true, false, false});
+      EXPECT_EQ(run.statuses_at_message[0], kCleanFinished);
+      EXPECT_FALSE(Exists(places.user_temp + "\\junk.tmp")) << answer;
+      EXPECT_TRUE(Exists(places.user_temp)) << answer;
+      EXPECT_TRUE(Exists(places.look_alike + "\\junk.tmp")) << answer;
+      EXPECT_TRUE(Exists(places.windows + "\\Temp\\junk.tmp")) << answer;
     }
   }
   {
